The Bluestein convolution size and the power-of-two helper beside it each run their own doubling search, and the former also needs a special case for a one-point grid. Keep a single search, so the rounding rule lives in one place, with every grid size giving the same result.

`convolution_size` returns 2 when `s` is 1. Otherwise it starts `u` at 2, doubles it while it is below `s`, and returns `2 * u`. Right after it, `pow2_above` starts `L` at 1 and doubles it while `L <= d`, which gives the smallest power of two strictly above `d`. These are the same search with a different comparison and starting value. The early return exists only because `u` starts at 2, so a one-point grid would otherwise get 4.

For integers, the smallest power of two that is at least `s` is the smallest one strictly above `s - 1`. So `convolution_size` can be twice `pow2_above(s - 1)`, and the branch for `s == 1` goes away because `pow2_above(0)` is already 1. The function has to sit below the helper it calls. I prefer this to changing `pow2_above` to an "at least" rule, because its strict comparison is what its own name and comment promise. A third shared helper would only add a name for something `pow2_above` already does.

With `s = 1`, the present code returns 2 from the branch, and the new expression gives 2 * 1 = 2. With `s = 5`, `u` goes 2, 4, 8 and the result is 16; `pow2_above(4)` is 8, so the result is again 16. An exact power such as `s = 8` also stays at 16, because `pow2_above(7)` is 8. These three values, together with `s = 2`, which gives 4 both ways, are what a test should pin down, probably through the Bluestein size reported in a plan.

Two limits matter. For `s = 0` the result would change from 4 to 2, but a grid has at least one point, so I state `s >= 1` in the comment. At the top end, 2s divides p − 1 with p below 2^63, so `s` is below 2^62 and `pow2_above` reaches at most 2^62, which fits in a `LONG`. Twice that is 2^63, which does not fit, so the cast to `UINT64` has to come before the multiplication and the return type stays unsigned.

@@ -43,26 +43,19 @@
   return {q >> v, v};
 }
 
-// The Bluestein convolution size of a grid of s points: 2 for s = 1, else
-// twice the smallest power of two >= max(s, 2).
-UINT64 convolution_size(LONG s) {
-  if (s == 1) {
-    return 2;
-  }
-  UINT64 u = 2;
-  while (u < static_cast<UINT64>(s)) {
-    u <<= 1;
-  }
-  return 2 * u;
-}
-
-// The smallest power of two strictly above d.
+// The smallest power of two strictly above d (1 for d = 0).
 LONG pow2_above(LONG d) {
   LONG L = 1;
   while (L <= d) {
     L <<= 1;
   }
   return L;
+}
+
+// The Bluestein convolution size of a grid of s >= 1 points: twice the
+// smallest power of two >= s. Unsigned, since it may be 2^63.
+UINT64 convolution_size(LONG s) {
+  return 2 * static_cast<UINT64>(pow2_above(s - 1));
 }
 
 std::string format(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
